A crop is meant to read the source's own pixels, but images with less than a byte per pixel, and formats that Qt cannot convert safely from a view, are always copied. That holds even when the crop only takes rows off the top or bottom. Such full-width crops should also share the source's pixels, and keep them alive, when the source's rows have Qt's normal length. Narrower crops of these images must stay copies, since sharing them is unsafe. A crop that shares pixels should also keep the image's device pixel ratio, which it loses today.

The decision between sharing and copying sits at the top of `viewOf`. It calls `image.copy(area)` when the depth is below 8 or when `convertsPastTheRowEnd` is true for the format. Neither condition looks at `area`. A crop that removes ten rows from the top of an RGBX8888 image is therefore copied just like one that also removes columns. For a large picture this means a second block of pixels almost as big as the first, although the rows that are kept already lie together in memory.

Both reasons for the copy concern the horizontal cut. A mono pixel may not start on a byte, so no pointer can address an arbitrary `x`. The other formats are copied because Qt 6.4 moves whole source rows into the rows of the converted image, and a narrow view keeps the long stride of its source. If the crop starts at column 0 and keeps the full width, the first reason is gone, because every row starts on a byte. The second is gone too, provided that the view's stride equals the stride of the image Qt allocates for the result.

That proviso matters, so I do not test the width alone. An image can have a longer stride than its width needs, and the narrow views that `viewOf` builds of ordinary formats are such images, since they are given `image.bytesPerLine()` of their source. If an image with such a stride comes in one of the listed formats and a crop keeps its full width, its rows are still longer than those of a converted image, and with a test of the width alone the overrun would come back. I therefore compare `bytesPerLine()` with the stride of a fresh image, which is the row's bits rounded up to 32 and expressed in bytes. Only when the two are equal do the rows count as whole.

Take an RGBX8888 image of 100 by 50 pixels with a stride of 400 bytes, and the area at (0, 10) of 100 by 30. Today the format check sends it to `copy()`, which allocates 12000 bytes of pixels. With the new condition, `ownStride(100, 32)` is 3231 / 32 * 4 in integer arithmetic, which is 400 and matches. The view then starts at row 10 with a stride of 400, and a converted image of 100 by 30 has the same stride, so copying whole rows stays within bounds.

Now take the area at (10, 10) of 80 by 30 in the same image. A view would have a stride of 400 while the converted rows have 320 bytes, so each whole-row copy would run 80 bytes too far. The width is not the image's width, `takesWholeRows` is false, and the format check still leads to `copy()`. This case gives what it gives today, which is what I want, because here the copy is the protection.

For mono images the pointer arithmetic deserves a look. The offset of the first pixel is `area.x()` times `depth / 8`, and for a depth of 1 that factor is 0. This would be wrong for any other column, but below 8 bits only whole rows reach that line, so `x` is 0 and the offset is rightly 0. I leave the expression as it is and state the condition in a comment. A mono image 61 pixels wide normally has rows of 8 bytes, and `ownStride(61, 1)` gives 92 / 32 * 4, which is also 8.

I considered sharing mono crops whenever `x` is a multiple of 8, since such a pixel does start on a byte. I decide against it. The view would again have a longer stride than a fresh image of its width, and Qt's conversion between the two mono bit orders probably relies on equal strides, much as the listed formats do. Equal strides are a rule I can defend for every format, while byte alignment only answers the addressing question.

The other route would be to view these formats under a different format with the same layout. That would break the promise that a part keeps the image's own format, and callers such as the save path rely on the part to be a faithful piece of the decoded file. Keeping the format and narrowing the condition for the copy is the smaller and safer step.

Moving crops from `copy()` to the view makes the metadata block more important. Its comment says that it sets what `copy()` carries over besides the pixels, yet it leaves out the device pixel ratio, which `copy()` does carry. Without a change there, a full-width crop of an RGBX8888 image would start to lose a ratio that it keeps today. Views of ordinary formats lose it already: an RGB32 image with a ratio of 2 gives a narrow part with a ratio of 1. Setting the ratio next to the dots per metre covers both, so that part now has a ratio of 2.

There is a cost in lifetime. A shared crop holds a reference to the source through `releaseSource`, so the source's pixels stay in memory as long as the part does. This is already the rule for the common formats, and it is how the header describes `crop`, so the newly shared cases only join it. For a full-width crop the pixels held in excess are just the removed rows. Writing to the source afterwards is harmless, because the extra reference makes it detach first.

Callers need no change. `cropFrames` goes through `crop` for each frame, so an animation trimmed only at the top and bottom benefits frame by frame, both in the trim command and in the save job. The padding at the end of a shared mono row is the source's own, as it is when the whole image is written, so the encoders should meet nothing new there. That is still worth checking with the existing encoding tests.

A test should crop a mono and an RGBX8888 image at full width and check that `constBits()` of the part equals `constScanLine()` of the source at the first kept row. It should then drop the source and compare the pixels with those of `copy()`. A second case should crop a narrower area, and also a full-width area of a padded source, and check that the pixels are not shared. Converting each part to its alpha format under a memory checker would guard the stride rule. A last case should set a ratio of 2 and expect it on the part, and also check that setting it does not make Qt copy the pixels.

@@ -14,9 +14,16 @@
     delete static_cast<QImage*>(source);
 }
 
+// Bytes from one row to the next in an image that Qt allocates itself: the
+// pixels of the row, rounded up to a multiple of four bytes.
+qsizetype ownStride(int width, int depth)
+{
+    return (qsizetype(width) * depth + 31) / 32 * 4;
+}
+
 // Qt 6.4 converts these to their alpha twins (same layout) copying whole
-// source rows into the narrower rows of the result: from a view, that
-// writes past the end of the converted image.
+// source rows into the rows of the result: from a view whose stride is longer
+// than the result's, that writes past the end of the converted image.
 bool convertsPastTheRowEnd(QImage::Format format)
 {
     switch (format) {
@@ -32,16 +39,40 @@
     }
 }
 
+// Whether area takes the rows of image from end to end, and those rows lie
+// as Qt would lay them out. A view of them then has the stride of a fresh
+// image of its size, so a conversion that copies whole rows stays inside its
+// result. A source with longer rows than its width needs, such as a view of
+// part of another image, does not qualify.
+bool takesWholeRows(const QImage& image, const QRect& area)
+{
+    return area.x() == 0 && area.width() == image.width() &&
+           image.bytesPerLine() == ownStride(image.width(), image.depth());
+}
+
+// Whether a view can stand for area of image. Whole rows can be viewed in
+// any format; a narrower cut needs pixels that start on a byte and a format
+// that Qt converts row by row at the width of the view.
+bool canBeViewed(const QImage& image, const QRect& area)
+{
+    if (takesWholeRows(image, area))
+        return true;
+    return image.depth() >= 8 && !convertsPastTheRowEnd(image.format());
+}
+
 // area of image over the image's own pixels, nothing copied: the encoders
 // read rows through bytesPerLine, so the source's stride serves them. The
 // view holds a reference to the source, so it outlives whoever dropped the
-// source. A pixel that does not start on a byte (mono formats) gets a copy,
-// and so does a format that Qt cannot convert safely from a view.
+// source. Unless it takes whole rows, an area gets a copy where a pixel may
+// not start on a byte (mono formats) or where Qt cannot convert the format
+// safely from a view (such as RGBX8888).
 QImage viewOf(const QImage& image, const QRect& area)
 {
+    if (!canBeViewed(image, area))
+        return image.copy(area);
+    // Below a byte per pixel only whole rows get here: x is 0, and so is the
+    // offset into the row.
     const int depth = image.depth();
-    if (depth < 8 || convertsPastTheRowEnd(image.format()))
-        return image.copy(area);
     const uchar* first =
         image.constScanLine(area.y()) + std::ptrdiff_t(area.x()) * std::ptrdiff_t(depth / 8);
     auto* source = new QImage(image);
@@ -56,6 +87,7 @@
     view.setColorSpace(image.colorSpace());
     view.setDotsPerMeterX(image.dotsPerMeterX());
     view.setDotsPerMeterY(image.dotsPerMeterY());
+    view.setDevicePixelRatio(image.devicePixelRatio());
     view.setOffset(image.offset());
     for (const QString& key : image.textKeys())
         view.setText(key, image.text(key));
